A --set key that is wrong only in the case of its letters, such as korgsz for KorGsz, is refused with the same text as a key that does not exist. The user is sent to the data file for a spelling the program already knows. The refusal should also name the key as the data file writes it. Such keys must stay refused, and other unknown keys keep today's text.

When neither key lookup in read_set_value succeeds, the function returns "no parameter or variable", the shortened key and "(keys as in the data file)". Both lookups are exact, so korgsz and nonsense end in the same branch and get the same kind of answer. The parenthesis hints at the cause, but it leaves the user to find out whether the case is wrong or the name is wrong. Mixed-case keys like KorGsz are easy to mistype on a command line, and the correct spelling is already in the material tables.

One alternative is to accept the key in any case. I decide against it because matching keys exactly, case included, is the documented behaviour of read_set_value. The lines from limited_set_values also repeat value.key, and that function compares keys to find the later of two values, so accepted variants would have to be normalised first. A hint in the refusal gives the user what they need and leaves the set of accepted texts alone. I also leave out guesses at misspelled names, since a wrong guess there would mislead.

The new helper, tabled_spelling, compares the key in capitals with each tabled key in capitals, and returns the tabled spelling or an empty string. console::upper_case changes its argument in place, so the helper works on copies. Parameters have indices 0 to 23 and variables have 1 to 14, so the two loops have different bounds. Parameters come first, in the same order as the lookup, so the hint names the key that the lookup would prefer if two keys ever differed only in case. The search runs only after both lookups have failed, so an accepted key costs nothing extra.

With "korgsz=100", the present code returns "no parameter or variable korgsz (keys as in the data file)". The new code returns that same text followed by "; did you mean KorGsz?". With "nonsense=100", both return "no parameter or variable nonsense (keys as in the data file)", because the helper finds nothing and no hint is appended. I keep the existing wording whole and put the hint after it, so anything that looks for the current text inside the message still finds it. A check that compares the entire message for a key in the wrong case would notice the addition, and that still has to be checked.

Tests should pin down one parameter and one variable typed in the wrong case, each with its full message. The first parameter, index 0, and the last variable, index 14, are worth including because they sit at the ends of the loops. A key that matches nothing should keep its message without a hint. A further check should confirm that a key in the wrong case is still refused and leaves out as it was, since the branch returns without assigning to it.

@@ -43,6 +43,29 @@
   return first < number.size() && end == number.data() + number.size() && error == std::errc::result_out_of_range;
 }
 
+// The key of the tables that `key` spells but for the case of its letters,
+// as the data file writes it; empty when there is none.
+std::string tabled_spelling(const std::string& key) {
+  std::string wanted = key;
+  console::upper_case(wanted);
+  // upper_case works in place, so each tabled key is compared through a copy.
+  const auto matches = [&](std::string tabled) {
+    console::upper_case(tabled);
+    return tabled == wanted;
+  };
+  // Parameters come before variables, as in the lookup of read_set_value.
+  for (int p = 0; p < material::kParameterCount; ++p) {
+    const std::string tabled(material::parameter_info(p).key);
+    if (matches(tabled)) return tabled;
+  }
+  // Variables are numbered from 1.
+  for (int v = 1; v <= material::kVariableCount; ++v) {
+    const std::string tabled(material::variable_info(v).key);
+    if (matches(tabled)) return tabled;
+  }
+  return "";
+}
+
 std::string shown(double value) {
   char text[32];
   // %.6g gives at most six significant figures, so 0.0001 and 10000 appear as written.
@@ -68,7 +91,12 @@
     value.variable = true;
     value.index = v;
   } else {
-    return "no parameter or variable " + console::shortened(value.key) + " (keys as in the data file)";
+    std::string why = "no parameter or variable " + console::shortened(value.key) + " (keys as in the data file)";
+    // A key in the wrong case is still refused, but the message names the right spelling:
+    // "korgsz" gets "; did you mean KorGsz?".
+    if (const std::string meant = tabled_spelling(value.key); !meant.empty())
+      why += "; did you mean " + meant + "?";
+    return why;
   }
   const std::string quoted = "\"" + console::shortened(number) + "\"";
   // Empty values and values that start with a blank or tab are refused before parse_real is tried.
